The tests for showing and clearing the refusal on row 24, and for launching from a screen, promise that no other cell changes. They take that comparison on an empty screen, where blanked or scrolled rows look the same as untouched ones, so such a fault could pass. Have both tests start from a screen on which blanking or scrolling is noticed, with the existing checks kept.

Both tests take a snapshot of the screen and then rely on it to prove that nothing else was touched. In IsShownAndClearedOnRow24Only the screen is a fresh Screen, and in LaunchFromScreenChangesOnlyTheColours it is reset with Screen{}. The model starts every cell as a blank with attribute 0x07, which is grey on black. A row moved up by a scroll is therefore replaced by an identical row, and a cell overwritten with a grey blank keeps its value. The snapshot is right, but it holds nothing that could be lost.

The clearing half of the refusal test suffers most. Suppose clearRefusal wrote its 80 blanks and then ended the line, scrolling rows 1 to 24, before it put the cursor back. Today cell (1, 1) is a grey blank before and after, and so is every other cell off row 24, so firstChangeOutsideRow24 has nothing to report. If the screen starts with letters, (1, 1) holds 'C' and (2, 1) holds 'D'. The same scroll then puts 'D' at (1, 1), and the comparison names row 1 column 1.

I fill the screen with the letter at (row + column) % 26 in each cell. Any vertical shift within 25 rows changes every letter, because the shift is always smaller than 26, and a shift of one column changes them too. Cyan on magenta differs from the grey on black of a cleared row, the white on red of the refusal and the white on blue of the menu. One constant letter would reveal blanking but not most of a scroll, which is why the letter depends on the position. screenShowing could paint a real menu from a fixture, but menus have blank and repeated rows, and these tests would then depend on a fixture file they do not otherwise need.

The letters are written one cell at a time, with moveCursor before each write. That keeps column 80 of rows 24 and 25 from causing a scroll, because the wrap waits for the next glyph and the cursor has moved by then. After the last cell the wrap is still pending, but both tests set their own colours and cursor position before they take the snapshot, so their starting state is otherwise what it was.

One expectation has to follow. The check of row 24 after showRefusal wants dialRefusalColumn - 1 blanks in front of the message, which holds only because the row was empty. The message leaves the start of the row alone, so the row must now read "ZABCDEFGHIJKLMNO" followed by the message. I take those 16 characters from the row as it stood before the refusal, which also makes the check stricter, since blanking them would now fail. The check that a cleared row 24 is grey blanks stays as it is. The program itself should need no change, because menus.h already documents that a refused launch changes nothing on the screen and that the refusal keeps the cursor and colours.

@@ -392,22 +392,39 @@
     return "";
 }
 
+// A screen with a letter in every cell, cyan on magenta, each another one
+// than its neighbours above, below and beside it: a scroll, a shifted row or
+// a blanked cell changes it, where an empty screen would look the same. The
+// cursor is left past the last cell; move it before writing on.
+Screen letteredScreen() {
+    Screen screen;
+    screen.setColors(3, 5);
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column) {
+            screen.moveCursor(row, column);
+            screen.writeText(std::string(1, static_cast<char>('A' + (row + column) % 26)));
+        }
+    return screen;
+}
+
 // The refusal on row 24 and its clearing touch nothing else and leave the
 // colours and the cursor as they were.
 TEST(LaunchRefusal, IsShownAndClearedOnRow24Only) {
     const LaunchResult refused{LaunchResult::Refusal::unsafeDialNumber};
     const std::string message(dialRefusalText);
     EXPECT_EQ(refusalText(refused), message);
-    Screen screen;
+    Screen screen = letteredScreen();
     screen.setColors(14 + 16, 1);  // blinking yellow on blue
     screen.moveCursor(21, 30);
     const auto before = snapshot(screen);
+    const std::string startOfRow24 = rowText(screen, 24, 1, dialRefusalColumn - 1);
 
     showRefusal(screen, refused);
     EXPECT_EQ(screen.currentAttr(), makeAttr(14, 1, true));
     EXPECT_EQ(screen.cursorRow(), 21);
     EXPECT_EQ(screen.cursorColumn(), 30);
-    EXPECT_EQ(rowText(screen, 24), std::string(dialRefusalColumn - 1, ' ') + message);
+    // The message stands over the end of the row; the letters before it stay.
+    EXPECT_EQ(rowText(screen, 24), startOfRow24 + message);
     for (int column = 1; column <= 80; ++column) {
         const bool inMessage = column >= dialRefusalColumn;
         EXPECT_EQ(screen.cell(24, column).attr, inMessage ? makeAttr(15, 4) : before[23 * 80 + column - 1].attr)
@@ -423,6 +440,7 @@
     EXPECT_EQ(screen.cursorColumn(), 5);
     EXPECT_FALSE(screen.wrapPending());
     for (int column = 1; column <= 80; ++column) EXPECT_EQ(screen.cell(24, column), (Cell{' ', makeAttr(7, 0)}));
+    // The letters off row 24 stand where they stood: the clearing scrolled nothing.
     EXPECT_EQ(firstChangeOutsideRow24(screen, before), "");
 }
 
@@ -444,7 +462,7 @@
         resetSettings(settings);
         settings.usePhoneBook = 0;
         settings.dialNumber = c.dialNumber;
-        screen = Screen{};
+        screen = letteredScreen();
         screen.setColors(15, 1);
         screen.moveCursor(23, 44);
         const auto before = snapshot(screen);
